When a check on the Updates page's texts fails, the report often does not say what the function returned. Software update cards, install state rows, history rows and rollback cards come out as raw bytes, a wrong history row count gives only numbers, and a rollback card with too few texts ends the test with an exception that hides the card. The error-text cases print terminal escape sequences unescaped, and two of their three checks do not name the input. Failure reports should show these values readably, with every existing check kept.

These checks compare whole structs, and that is good for coverage but poor for diagnosis. SoftwareUpdatesCard, ValueRow, HistoryRow and RollbackCard::Button are declared with equality at most and no stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For a struct made of std::string members those bytes are mostly pointers and lengths, so they say almost nothing about the text.

The expected side is less of a problem, because EXPECT_EQ also prints the source expression, and the expected value is written there as a literal. What is missing is the actual value. So the useful addition is a readable account of what the function returned, placed next to the comparison that failed.

Take the staged case and suppose software_updates_card(staged) stops asking for the restart button. Today the report names the two expressions and dumps both cards as bytes, and I have to find the one flag that differs among them. With the new message the report also says: text "Update ready: 42.20261211.0", caption "Restart to apply the staged image.", restart button false. The wrong field is visible at once.

The usual GoogleTest answer is a PrintTo overload per type, and I decide against it here. Such an overload is found by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in settings::panes::updates. If another test source in the same program printed one of these types without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Whether such a source exists would still have to be checked, and I prefer a solution that does not depend on the answer.

Instead I add a small set of describe overloads inside the unnamed namespace and stream their result after the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call describe. The byte dump stays in the report, but a readable line now follows it. Most of the checks call the function inside the macro, so I first store the result in a local variable. The comparison and the message then refer to the same value, and the function is not called a second time for the message.

The install state needs one extra consideration, because install_state_row returns an optional. Its overload takes std::optional<ValueRow> and answers "no row" when the optional is empty. The history overload can reuse it for the row inside a HistoryRow, since a ValueRow converts to that optional. If the default progress ever produced a row, the report would give its label and value after the bytes.

For the history, the row count is the first thing checked, and a failure there stops the test. At present a ninth row would be reported as 9 against 8, with no hint of which entries got through. The new message starts with "9 rows" and then lists each row with its label, value and caption. The two checks for an empty result have the same weakness in a sharper form, because EXPECT_TRUE reports only that empty() was false, so they get the same listing.

The rollback card has a second problem besides the printing of Button. The test reads closed.texts.at(1), open.texts.at(1) and unknown.texts.at(1). If a card had a single text, at(1) would throw std::out_of_range, and GoogleTest would report an exception from the test body without the card. I put a size assertion in front of the closed and unknown reads, and the existing size check on the open card becomes an ASSERT_EQ. Each of them streams the card.

These assertions cannot fail with the program as it stands. The closed and unknown cards must already hold at least two texts, because the present at(1) reads succeed, and the open card is already expected to hold six. The trade-off is that a wrong size now ends the test at that point, so later stages are not checked in the same run. I accept that, because today a card with one text ends the test at the same place through the exception, and with less information.

The error-text loop has a different fault. Its first check streams c.error as it is, and one case contains the escape sequence that switches a terminal to bold red, along with a bidirectional override. A failure on that case would therefore send these characters straight to whoever reads the log. The checks on failure_sentence and fwupd_reported do not mention the input at all.

A SCOPED_TRACE at the top of the loop body covers all three checks at once. It passes the error through ::testing::PrintToString, which writes the escape character as \x1B and a line feed as \n, so that case can be read safely. The first check no longer needs its own message, because the trace carries the same input in escaped form. The describe overloads do not escape in this way. They print page texts, and PrintToString would turn characters such as the arrow or the middle dot into hexadecimal sequences first.

No separate test of the describe functions is needed, since they only build failure messages and decide no result. What has to hold is that every comparison keeps its expected value, and I leave those values alone. To see the messages themselves, it is enough to alter one expected literal temporarily and read the report.

@@ -17,6 +17,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// GoogleTest has no printer for the page's structs and shows them as bytes when a comparison fails. These say in words
+// what a function answered; the checks stream them.
+std::string describe(const std::optional<ValueRow>& row)
+{
+    return row ? fmt::format("\"{}\": \"{}\"", row->label, row->value) : "no row";
+}
+
+std::string describe(const SoftwareUpdatesCard& card)
+{
+    return fmt::format("text \"{}\", caption \"{}\", restart button {}", card.text, card.caption.value_or("(none)"),
+                       card.restart_button);
+}
+
+std::string describe(const std::vector<HistoryRow>& rows)
+{
+    std::string lines = fmt::format("{} rows", rows.size());
+    for (const auto& entry : rows) {
+        lines += fmt::format("\n  {}, caption \"{}\"", describe(entry.row), entry.caption.value_or("(none)"));
+    }
+    return lines;
+}
+
+std::string describe(const RollbackCard& card)
+{
+    using Button = RollbackCard::Button;
+    const std::string_view button = card.button == Button::Review    ? "Review"
+                                    : card.button == Button::Confirm ? "Confirm"
+                                                                     : "None";
+    std::string lines = fmt::format("button {}, {} texts", button, card.texts.size());
+    for (const auto& text : card.texts) {
+        lines += fmt::format("\n  \"{}\"", text);
+    }
+    return lines;
+}
 
 TEST(UpdatesTextTest, OverviewAndSoftwareUpdates)
 {
@@ -32,10 +67,13 @@
     // looks at it.
     EXPECT_EQ(operating_system_summary(unreadable), "Image status could not be read");
 
-    EXPECT_EQ(software_updates_card(nothing), (SoftwareUpdatesCard{.text = "Your system is up to date."}));
-    EXPECT_EQ(software_updates_card(staged), (SoftwareUpdatesCard{.text = "Update ready: 42.20261211.0",
-                                                                  .caption = "Restart to apply the staged image.",
-                                                                  .restart_button = true}));
+    const auto up_to_date = software_updates_card(nothing);
+    EXPECT_EQ(up_to_date, (SoftwareUpdatesCard{.text = "Your system is up to date."})) << describe(up_to_date);
+    const auto ready = software_updates_card(staged);
+    EXPECT_EQ(ready, (SoftwareUpdatesCard{.text = "Update ready: 42.20261211.0",
+                                          .caption = "Restart to apply the staged image.",
+                                          .restart_button = true}))
+        << describe(ready);
     // Not knowing is never "up to date".
     EXPECT_EQ(software_updates_card(unreadable).text,
               "Image updates need bootc, which is not installed on this computer.")
@@ -101,7 +139,9 @@
     // Each case is checked through error_line and through both sentence builders, so all three
     // stay in step.
     for (const auto& c : cases) {
-        EXPECT_EQ(cmd_runner::error_line(c.error), c.shown) << c.error;
+        // Escaped, so that a failure does not send the case's control characters to the terminal.
+        SCOPED_TRACE(fmt::format("error: {}", ::testing::PrintToString(c.error)));
+        EXPECT_EQ(cmd_runner::error_line(c.error), c.shown);
         EXPECT_EQ(failure_sentence("Download schedule could not be changed", c.error),
                   "Download schedule could not be changed: " + c.shown);
         EXPECT_EQ(fwupd_reported(c.error), "fwupd reported: " + c.shown);
@@ -112,13 +152,14 @@
 {
     // A default progress gives no row. The Progress text and the 40 do not change the row, which
     // is always "Status" "Installing".
-    EXPECT_EQ(install_state_row({}), std::nullopt);
-    EXPECT_EQ(install_state_row({FirmwareInstallProgress::Progress{"Writing\u2026", 40}}),
-              (ValueRow{"Status", "Installing"}));
-    EXPECT_EQ(install_state_row({FirmwareInstallProgress::Finished{false}}),
-              (ValueRow{"Installation", "Installed successfully"}));
-    EXPECT_EQ(install_state_row({FirmwareInstallProgress::Finished{true}}),
-              (ValueRow{"Installation", "Installed \u00b7 restart required"}));
+    const auto idle = install_state_row({});
+    EXPECT_EQ(idle, std::nullopt) << describe(idle);
+    const auto running = install_state_row({FirmwareInstallProgress::Progress{"Writing\u2026", 40}});
+    EXPECT_EQ(running, (ValueRow{"Status", "Installing"})) << describe(running);
+    const auto finished = install_state_row({FirmwareInstallProgress::Finished{false}});
+    EXPECT_EQ(finished, (ValueRow{"Installation", "Installed successfully"})) << describe(finished);
+    const auto restart = install_state_row({FirmwareInstallProgress::Finished{true}});
+    EXPECT_EQ(restart, (ValueRow{"Installation", "Installed \u00b7 restart required"})) << describe(restart);
 
     // All four combinations, showing that query_failed picks the wording pair and refreshing picks
     // within it.
@@ -147,15 +188,18 @@
     history[2].error = "failed to write: device busy";
     const auto rows = firmware_history_rows(history);
     // ASSERT stops the test here, so rows[7] below is never read out of range.
-    ASSERT_EQ(rows.size(), 8U);
-    EXPECT_EQ(rows[0], (HistoryRow{.row = {"Device 0", "1.0 \u2192 1.1 \u00b7 Installed 2026-12-11"}}));
+    ASSERT_EQ(rows.size(), 8U) << describe(rows);
+    EXPECT_EQ(rows[0], (HistoryRow{.row = {"Device 0", "1.0 \u2192 1.1 \u00b7 Installed 2026-12-11"}}))
+        << describe(rows);
     EXPECT_EQ(rows[1].row.value, "2.0 \u00b7 Installed 2026-12-11");
     EXPECT_EQ(rows[2].row.value, "Installed 2026-12-11");
     EXPECT_EQ(rows[2].caption, "fwupd error: failed to write: device busy");
     EXPECT_EQ(rows[7].row.label, "Device 7");
     // An empty history and a failed query both give no rows.
-    EXPECT_TRUE(firmware_history_rows(std::vector<FirmwareHistoryEntry>{}).empty());
-    EXPECT_TRUE(firmware_history_rows(std::unexpected(std::string("No history"))).empty());
+    const auto no_entries = firmware_history_rows(std::vector<FirmwareHistoryEntry>{});
+    EXPECT_TRUE(no_entries.empty()) << describe(no_entries);
+    const auto failed_query = firmware_history_rows(std::unexpected(std::string("No history")));
+    EXPECT_TRUE(failed_query.empty()) << describe(failed_query);
 }
 
 TEST(UpdatesTextTest, HealthCard)
@@ -180,29 +224,33 @@
     using Button = RollbackCard::Button;
     // No previous image: three texts and no button.
     const auto none = rollback_confirmation_view(std::optional<std::string>(), false);
-    EXPECT_EQ(none.button, Button::None);
+    EXPECT_EQ(none.button, Button::None) << describe(none);
     EXPECT_THAT(none.texts,
                 ElementsAre("Go back to the previous image", "There is no previous image on this machine yet.",
                             ::testing::StartsWith("One appears after the first update.")));
     // review_open has no effect while there is no previous image to review.
-    EXPECT_EQ(rollback_confirmation_view(std::optional<std::string>(), true).button, Button::None);
+    const auto none_open = rollback_confirmation_view(std::optional<std::string>(), true);
+    EXPECT_EQ(none_open.button, Button::None) << describe(none_open);
 
     const auto closed = rollback_confirmation_view(std::optional<std::string>("quay.io/vorn/os:41"), false);
-    EXPECT_EQ(closed.button, Button::Review);
+    EXPECT_EQ(closed.button, Button::Review) << describe(closed);
+    // The sizes are asserted before at(1), whose exception would not say what the card holds.
+    ASSERT_GE(closed.texts.size(), 2U) << describe(closed);
     EXPECT_EQ(closed.texts.at(1), "Previous image: quay.io/vorn/os:41");
     EXPECT_EQ(closed.texts.back(), "Roll back\u2026");
 
     const auto open = rollback_confirmation_view(std::optional<std::string>("quay.io/vorn/os:41"), true);
-    EXPECT_EQ(open.button, Button::Confirm);
+    EXPECT_EQ(open.button, Button::Confirm) << describe(open);
     // Title, question, three paragraphs and the confirm label.
-    EXPECT_EQ(open.texts.size(), 6U);
+    ASSERT_EQ(open.texts.size(), 6U) << describe(open);
     EXPECT_EQ(open.texts.at(1), "Roll back to quay.io/vorn/os:41?");
     EXPECT_EQ(open.texts.back(), "Roll back and restart later");
 
     // An image status that could not be read says so, and never that there is no previous image.
     const auto unknown =
         rollback_confirmation_view(std::unexpected(std::string("error: This command requires root privileges")), true);
-    EXPECT_EQ(unknown.button, Button::None);
+    EXPECT_EQ(unknown.button, Button::None) << describe(unknown);
+    ASSERT_GE(unknown.texts.size(), 2U) << describe(unknown);
     EXPECT_EQ(unknown.texts.at(1), "The image status could not be read: bootc did not report it.");
     // No text on a card with unknown status may claim that there is no previous image.
     for (const auto& text : unknown.texts) {
